In the statistics chart, the number above each bar is always drawn at the same size, however little width its bar has. With many bars or a small window, long values such as hours with two decimals run into their neighbours and cannot be read, although the labels below the axis already shrink and turn in that situation.

The values should adapt in the same way: become smaller when the bars are narrow, and stand upright when that is not enough. A value without enough room above its bar should stay legible and not run into the chart title. Charts with enough room, and the labels below the axis, should look as they do today.

The overlay writes each value with `Pixelschrift(11)` and builds a box around it that is as wide as the larger of the bar and the text, plus 4 pixels. That box protects a number from being cut, but nothing compares its width with the space one bar has. Two neighbouring long values are therefore drawn across each other as soon as the bars stand close together.

The labels below the axis do not have this problem. `BeschriftungAnpassen` divides the plot width by the number of bars, subtracts 4 pixels and calls the result `platz`. It shrinks the labels from 12 to 8 pixels until the longest line fits. If even 8 pixels is too large, it turns them upright and starts again at 12, going down to 7 while the lines side by side are wider than `platz`. This rule is what the values need too, starting from 11.

Take 21 bars on a plot 630 pixels wide, with the value "1234,50" above several of them. Each bar has 30 pixels, and `platz` is 26. In Arial at 11 pixels this text is roughly 40 pixels wide, so today its box is about 44 pixels wide and reaches about 7 pixels into the neighbour's share on each side. Under the new rule the text is still about 29 pixels wide at 8 pixels, so it turns upright. There one line at 11 pixels needs only about 13 pixels across, and the value keeps its full size.

With a plot 900 pixels wide, the same 21 bars have about 43 pixels each and `platz` is about 39. The text at 11 pixels just misses that, and at 10 pixels it is about 36 wide and fits. The values then stay horizontal and are one pixel smaller. If all values fit at 11 pixels, the first measurement is accepted and the size is the one used today.

I could copy the two shrinking loops for the values, but then the same thresholds would live in two places and could drift apart. Instead I take the rule out of `BeschriftungAnpassen` into `Einpassen`, which works on a list of texts that are already split into lines, the available width and the largest size. Its result, `Textpassung`, carries the size, the direction and the measures. The labels call it with 12 and the values with 11, and both share the lower limits of 8 and 7.

The labels must come out exactly as before, because the chosen size and direction are public through `Beschriftungsgroesse` and `BeschriftungSenkrecht`. In `Textpassung`, `Breite` is the longest line for horizontal texts and the number of lines times the line height for upright ones. Those are the two quantities the present loops compare with `platz`, with the same strict comparison and the same limits. `Hoehe` gives the value that is rounded up for the bottom margin today.

The result for the values needs somewhere to live between fitting and painting. The fields for the labels belong to the diagram class, but I can keep the new state in `TBalkenformen`, the only class that paints the values. That leaves the interface of the diagram alone. The cost is a `static_cast` at the two places that trigger the fitting, because `formen_` is declared as a plain `QGraphicsItem`. The cast is safe, since the constructor puts a `TBalkenformen` into that pointer.

Fitting while painting would avoid the stored state, but it would measure all texts again at several sizes on each repaint. The result can only change when the bars or the plot area change, and both events already end in `formen_->update()`. I replace those two calls with `WerteAnpassen`, which fits the values and then requests the repaint. In `Fuellen` it runs after the new bars and the kind of statistic are stored, so it measures the new texts.

`WerteAnpassen` must not sit inside `BeschriftungAnpassen`, because that function returns early while `passtAn_` is set. If setting the margins triggers `plotAreaChanged` from within it, the nested call should still fit the values to the new plot area. Before the first layout the plot has no width and there is nothing to fit against, so the values keep their default of 11 pixels, horizontal, until the plot area arrives.

Upright values raise a second question, which is height. The axis leaves 12 percent above the highest value before it is rounded up to a full step. Suppose the plot is 200 pixels high, the axis ends at 1500 and the highest value is 1234,50. About 35 pixels remain above that bar, while the upright text with its padding and the 2-pixel gap needs about 46. Without a further rule it would reach about 10 pixels above the plot area, towards the title.

Extending the axis range looks like the obvious answer, but I avoid it. A larger range can give the axis wider numbers, which narrows the plot, which can change the label size and with it the bottom margin and the plot height. That height would then decide the range again, so the layout could swing between two states. It would also make the scale of a statistic depend on the window size.

Instead `Wertfeld` limits the top of the box to the top of the plot area. In the example the box moves down by about 10 pixels and overlaps the bar by about 8. A dark bar or a gradient would make black text hard to read, so such a value gets a translucent white ground. The box is now only as wide as the text plus 4 pixels, so the ground does not wipe out the whole top of a wide bar. The text is still centred on the bar, so a horizontal value with enough room stays where it is. The limit also applies to horizontal values in a very low plot.

The labels already contain the code for upright text, with a rotation by -90 degrees and boxes at negative x. I move it to `SenkrechtSchreiben`, which takes a rectangle on the page and rotates about its bottom left corner, so that x runs up the page. `AlignRight` then ends the labels at the axis as now, and `AlignLeft` starts a value just above its bar. The label rectangle covers the same area as today: centred on the bar, starting at `oben` and `beschriftungshoehe_` high.

A test should fill the chart with many long hour values at a small width and render it, then look at the strip between two bars, which should stay free of value text when the upright lines fit. A low plot should show no value text above its top edge as long as the plot is taller than the text. A wide chart should still show its values horizontally above the bars, and the label size and direction should be checked at several widths, because that rule moves to a new place. I have not run any of this, and the pixel widths above are estimates from Arial's proportions, so tests should measure with the font that is actually in use.

@@ -2,10 +2,11 @@
  * Draws the statistic as a Qt chart with a painted overlay on top. Fuellen builds one stacked bar
  * set per bar, with a value only at that bar's own position, and fits the value axis and the
  * bottom margin. TBalkenformen is a child item drawn above the series. It takes each bar's
- * rectangle from Balkenrechteck and paints the non-rectangular shapes, every bar's value above it,
- * and the category labels. BeschriftungAnpassen runs whenever the plot area changes: it picks the
- * label size and direction, shrinks the axis title to fit, and makes the bottom margin tall enough
- * for the labels.
+ * rectangle from Balkenrechteck and paints the non-rectangular shapes, every bar's value above it
+ * (lower only where the plot area ends), and the category labels. Whenever the plot area changes,
+ * BeschriftungAnpassen picks the label size and direction, shrinks the axis title to fit and makes
+ * the bottom margin tall enough for the labels, and WerteAnpassen picks the size and direction of
+ * the values. Both choose by the same rule, Einpassen.
  */
 #include "statistik/fenster/Statistikdiagramm.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtLeinwand.h"
 
@@ -47,6 +49,76 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixel);
     return f;
+}
+
+// Font sizes in pixels: where the labels and the values start, and how far texts shrink lying
+// down and upright.
+constexpr int GroessteBeschriftung = 12;
+constexpr int GroessteWertschrift = 11;
+constexpr int KleinsteLiegend = 8;
+constexpr int KleinsteSenkrecht = 7;
+
+// The size and direction chosen for a row of texts, one per bar, with their measures.
+struct Textpassung {
+    int groesse = GroessteBeschriftung;
+    bool senkrecht = false;
+    qreal zeile = 0;          // height of one line
+    qreal laengsteZeile = 0;  // length of the longest line of all texts
+    int zeilen = 1;           // lines of the text that has the most
+
+    // The room the texts need across and down the page; upright lines stand side by side.
+    qreal Breite() const { return senkrecht ? zeilen * zeile : laengsteZeile; }
+    qreal Hoehe() const { return senkrecht ? laengsteZeile : zeilen * zeile; }
+};
+
+// Measures the texts, each split into its lines, at one size and direction.
+Textpassung Messen(const std::vector<QStringList>& texte, int groesse, bool senkrecht) {
+    const QFontMetricsF m(Pixelschrift(groesse));
+    Textpassung t;
+    t.groesse = groesse;
+    t.senkrecht = senkrecht;
+    t.zeile = m.height();
+    for (const QStringList& text : texte) {
+        t.zeilen = std::max(t.zeilen, static_cast<int>(text.size()));
+        for (const QString& z : text)
+            t.laengsteZeile = std::max(t.laengsteZeile, m.horizontalAdvance(z));
+    }
+    return t;
+}
+
+// Lying down from the largest size to KleinsteLiegend until the longest line fits the place of
+// one bar, else upright from the largest size to KleinsteSenkrecht until the lines fit side by
+// side.
+Textpassung Einpassen(const std::vector<QStringList>& texte, qreal platz, int groesste) {
+    Textpassung t = Messen(texte, groesste, false);
+    while (t.Breite() > platz && t.groesse > KleinsteLiegend)
+        t = Messen(texte, t.groesse - 1, false);
+    if (t.Breite() <= platz) return t;
+    t = Messen(texte, groesste, true);
+    while (t.Breite() > platz && t.groesse > KleinsteSenkrecht)
+        t = Messen(texte, t.groesse - 1, true);
+    return t;
+}
+
+// The width one bar's texts may take: its share of the plot less a gap of 4 pixels.
+qreal Balkenplatz(const QRectF& plot, std::size_t balken) {
+    return plot.width() / static_cast<qreal>(std::max<std::size_t>(1, balken)) - 4;
+}
+
+// Writes the lines upright into feld, read from the bottom, side by side from left to right.
+// AlignLeft starts them at the bottom of feld, AlignRight ends them at its top.
+void SenkrechtSchreiben(QPainter& p, const QRectF& feld, const QStringList& zeilen,
+                        Qt::Alignment ausrichtung) {
+    const qreal zeile = feld.width() / static_cast<qreal>(zeilen.size());
+    p.save();
+    // After turning by -90 degrees about the bottom left corner, x runs up the page and y to
+    // the right.
+    p.translate(feld.bottomLeft());
+    p.rotate(-90);
+    for (int z = 0; z < zeilen.size(); ++z)
+        p.drawText(QRectF(0, z * zeile, feld.height(), zeile), ausrichtung | Qt::AlignVCenter,
+                   zeilen[z]);
+    p.restore();
 }
 
 // The outline of a bar: a darker shade of its colour; white (the extra bar) gets grey.
@@ -71,7 +143,7 @@
 }  // namespace
 
 // Draws what Qt Charts cannot: pyramids, cylinders, ellipses and arrows over the bars'
-// geometry, and every bar's value above it.
+// geometry, and every bar's value above it or, where the plot area ends, over its top.
 class TBalkenformen : public QGraphicsItem {
 public:
     // A child of the chart, so it moves and is painted along with it.
@@ -79,6 +151,20 @@
 
     // Covers the whole chart, because values and labels lie outside the plot area.
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), d_->size()); }
+
+    // Picks the size and direction of the values and repaints. To be called whenever the bars or
+    // the plot area changed.
+    void WerteAnpassen() {
+        // Before the first layout the plot is empty and there is no width to fit into.
+        if (d_->plotArea().width() > 0) {
+            std::vector<QStringList> texte;
+            for (const Statistikbalken& b : d_->balken_)
+                texte.push_back(QStringList{Werttext(b)});
+            werte_ = Einpassen(texte, Balkenplatz(d_->plotArea(), texte.size()),
+                               GroessteWertschrift);
+        }
+        update();
+    }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->save();
@@ -87,22 +173,7 @@
             const QRectF r = d_->Balkenrechteck(i);
             Form(*p, r, AlsQColor(d_->balken_[static_cast<std::size_t>(i)].farbe));
         }
-        // In pixels of the chart: on paper the chart is scaled, and a size in points would
-        // be taken in the printer's dots before the scaling as well.
-        p->setFont(Pixelschrift(11));
-        p->setPen(Qt::black);
-        const QFontMetricsF m(p->font());
-        // Each value box is at least as wide as its bar plus 4 pixels and ends 2 pixels above the
-        // bar's top, so wide numbers are not cut.
-        for (int i = 0; i < static_cast<int>(d_->balken_.size()); ++i) {
-            const auto& b = d_->balken_[static_cast<std::size_t>(i)];
-            const QRectF r = d_->Balkenrechteck(i);
-            const QString text = Q(Wertanzeige(b.wert, d_->art_));
-            const qreal breite = std::max(r.width(), m.horizontalAdvance(text)) + 4;
-            const QRectF feld(r.center().x() - breite / 2, r.top() - m.height() - 2, breite,
-                              m.height());
-            p->drawText(feld, Qt::AlignHCenter | Qt::AlignBottom, text);
-        }
+        Werte(*p);
         Beschriftungen(*p);
         p->restore();
     }
@@ -129,20 +200,49 @@
                                Qt::AlignHCenter | Qt::AlignTop, zeilen[z]);
                 continue;
             }
-            // Upright, read from the bottom; the lines side by side, ending at the axis.
-            p.save();
-            // After turning by -90 degrees, negative x points down the page, so a box from
-            // -beschriftungshoehe_ to 0 ends right at the axis.
-            p.translate(mitte, oben);
-            p.rotate(-90);
-            // The lines are centred on the bar, each one line height further to the right on the
-            // page.
-            const qreal links = -zeilen.size() * zeile / 2;
-            for (int z = 0; z < zeilen.size(); ++z)
-                p.drawText(QRectF(-d_->beschriftungshoehe_, links + z * zeile,
-                                  d_->beschriftungshoehe_, zeile),
-                           Qt::AlignRight | Qt::AlignVCenter, zeilen[z]);
-            p.restore();
+            // Upright, read from the bottom; the lines side by side, centred on the bar and
+            // ending at the axis.
+            const qreal breite = zeilen.size() * zeile;
+            SenkrechtSchreiben(
+                p, QRectF(mitte - breite / 2, oben, breite, d_->beschriftungshoehe_), zeilen,
+                Qt::AlignRight);
+        }
+    }
+
+    QString Werttext(const Statistikbalken& b) const {
+        return Q(Wertanzeige(b.wert, d_->art_));
+    }
+
+    // The box of a value over its bar r: centred on the bar, 4 pixels longer than the text so
+    // that it is not cut, and ending 2 pixels above the bar's top. Where it would leave the plot
+    // area at the top and run into the title, it moves down over the bar.
+    QRectF Wertfeld(const QRectF& r, const QFontMetricsF& m, const QString& text) const {
+        const qreal laenge = m.horizontalAdvance(text) + 4;
+        const QSizeF g =
+            werte_.senkrecht ? QSizeF(m.height(), laenge) : QSizeF(laenge, m.height());
+        QRectF feld(QPointF(r.center().x() - g.width() / 2, r.top() - g.height() - 2), g);
+        feld.moveTop(std::max(feld.top(), d_->plotArea().top()));
+        return feld;
+    }
+
+    void Werte(QPainter& p) {
+        // In pixels of the chart: on paper the chart is scaled, and a size in points would
+        // be taken in the printer's dots before the scaling as well.
+        const QFont f = Pixelschrift(werte_.groesse);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        const QFontMetricsF m(f);
+        for (int i = 0; i < static_cast<int>(d_->balken_.size()); ++i) {
+            const QString text = Werttext(d_->balken_[static_cast<std::size_t>(i)]);
+            const QRectF r = d_->Balkenrechteck(i);
+            const QRectF feld = Wertfeld(r, m, text);
+            // A value that moved down over its bar gets a light ground, so that it can be read on
+            // dark colours too.
+            if (feld.bottom() > r.top()) p.fillRect(feld, QColor(255, 255, 255, 210));
+            if (werte_.senkrecht)
+                SenkrechtSchreiben(p, feld, QStringList{text}, Qt::AlignLeft);
+            else
+                p.drawText(feld, Qt::AlignHCenter | Qt::AlignBottom, text);
         }
     }
 
@@ -220,6 +320,8 @@
     }
 
     TStatistikdiagramm* d_;
+    // Size and direction of the values, from WerteAnpassen.
+    Textpassung werte_{GroessteWertschrift};
 };
 
 TStatistikdiagramm::TStatistikdiagramm() {
@@ -253,7 +355,8 @@
     rand_ = margins();
     connect(this, &QChart::plotAreaChanged, this, [this] {
         BeschriftungAnpassen();
-        formen_->update();
+        // Outside BeschriftungAnpassen, which returns early when its own margins bring us here.
+        static_cast<TBalkenformen*>(formen_)->WerteAnpassen();
     });
 }
 
@@ -312,7 +415,8 @@
     x_->append(kategorien);
     y_->setTitleText(QString::fromUtf8(modell.Achsentitel()));
     const bool ganzzahlig = art_ != Statistikart::Termindauer;
-    // Room above the highest bar for its value.
+    // Room above the highest bar for its value; a value that needs more moves down over its bar
+    // (Wertfeld), so the scale does not depend on the window's size.
     const double oben = groesster > 0 ? groesster * 1.12 : 1.0;
     const double schritt = Schrittweite(oben, ganzzahlig);
     y_->setRange(0, std::ceil(oben / schritt) * schritt);
@@ -323,9 +427,9 @@
     reihe->attachAxis(x_);
     reihe->attachAxis(y_);
     // Called here as well, since a new set of labels may need another size without the plot area
-    // changing.
+    // changing. The same goes for the values.
     BeschriftungAnpassen();
-    formen_->update();
+    static_cast<TBalkenformen*>(formen_)->WerteAnpassen();
 }
 
 QRectF TStatistikdiagramm::Balkenrechteck(int i) const {
@@ -354,39 +458,17 @@
     // measured.
     if (passtAn_ || plotArea().width() <= 0) return;
     passtAn_ = true;
-    const qreal platz =
-        plotArea().width() / static_cast<qreal>(std::max<std::size_t>(1, balken_.size())) - 4;
-    qreal laengsteZeile = 0;
-    int zeilen = 1;
-    int groesse = 12;
-    const auto messen = [&](int pixel) {
-        const QFontMetricsF m(Pixelschrift(pixel));
-        laengsteZeile = 0;
-        zeilen = 1;
-        for (const Statistikbalken& b : balken_) {
-            const QStringList z = Q(b.beschriftung).split(QLatin1Char('\n'));
-            zeilen = std::max(zeilen, static_cast<int>(z.size()));
-            for (const QString& t : z)
-                laengsteZeile = std::max(laengsteZeile, m.horizontalAdvance(t));
-        }
-        return m.height();
-    };
-    // Lying down from 12 to 8 pixels until the longest word (a line) fits its bar's place, else
-    // upright from 12 to 7 pixels while the lines fit side by side.
-    bool senkrecht = false;
-    qreal zeile = messen(groesse);
-    while (laengsteZeile > platz && groesse > 8) zeile = messen(--groesse);
-    if (laengsteZeile > platz) {
-        senkrecht = true;
-        groesse = 12;
-        zeile = messen(groesse);
-        while (zeilen * zeile > platz && groesse > 7) zeile = messen(--groesse);
-    }
+    // Every word of a label is a line of its own.
+    std::vector<QStringList> texte;
+    for (const Statistikbalken& b : balken_)
+        texte.push_back(Q(b.beschriftung).split(QLatin1Char('\n')));
+    const Textpassung t =
+        Einpassen(texte, Balkenplatz(plotArea(), texte.size()), GroessteBeschriftung);
     // Upright labels need the longest line's length below the axis; lying ones need all their
     // lines stacked.
-    const int hoehe = static_cast<int>(std::ceil(senkrecht ? laengsteZeile : zeilen * zeile));
-    beschriftungsgroesse_ = groesse;
-    senkrecht_ = senkrecht;
+    const int hoehe = static_cast<int>(std::ceil(t.Hoehe()));
+    beschriftungsgroesse_ = t.groesse;
+    senkrecht_ = t.senkrecht;
     beschriftungshoehe_ = hoehe;
     // The axis title along the plot's height: Qt would cut it short in a small window.
     int titelgroesse = 12;
